When a delete, empty or reindex command runs over several selected objects and the database refuses one, the error gives the database's message but not the object it failed on. This matters most for emptying, where tables already emptied stay empty. The error should begin with the name of the object that failed and keep the database's own message after it.

The three commands collect names and then call db->Execute once per name, in loops: "drop view" and "drop table" for deleting, "delete from" for emptying, "reindex" for reindexing. Whatever Execute raises leaves the loop unchanged, and the loop variable that knows the object's name is lost with it. For emptying, the existing comment says that each statement stands on its own and that the tables emptied before a failure stay empty. A user who gets an error there has a half-finished job and no hint where it stopped.

Take a selection of notes and customers, emptied in that order, where a table outside the selection still has rows referring to customers and foreign keys are enforced. At present notes is emptied, then the second statement fails with a text such as "FOREIGN KEY constraint failed", which fits either table. With the change the text is "customers: FOREIGN KEY constraint failed", and notes is still empty. Similarly, a reindex that stops at a table t1 on a missing collation now reports "t1: " followed by the engine's complaint.

I put this in one small helper, ExecuteOnObject, which takes the statement's leading words and the object's name, quotes the name with QuoteQualifiedName exactly as the loops do now, and adds the name to a failure. The alternative is a variable in each command that remembers the current object, plus a catch around each loop. That repeats the same handling three times and, in the delete command, mixes it with the savepoint clean-up. The helper throws from inside the try block there, so the existing catch (...) still performs its rollback and then rethrows the error that carries the name. The name is used as the lists hold it, so an object listed with a schema is reported with its schema.

The error that leaves these commands becomes an ECustomException, the type the delete command already raises when tables are left over. Code that tests for a more specific database exception from them would notice, and I should check that nothing does. The engine's message is kept whole after the name, because existing tests look for "FOREIGN KEY" in the errors of both deleting and emptying. I read what() as UTF-8, which is probably how these exceptions store their text, but that has to be confirmed with a non-ASCII table name. The "Could not delete all the selected objects." error does not go through the helper, so its text stays exact. I also extend the comment in the empty command so that it mentions the name.

A test should empty two tables where the second is refused, then check that the error starts with the second table's name, still contains "FOREIGN KEY", and that the first table has no rows. Another should delete two tables with one refused, and check both the name in the error and that the two tables still exist after the rollback. A successful run raises nothing new, because the statements sent to the database are the same as before.

@@ -46,6 +46,18 @@
             busy(on);
     }
 };
+
+// Runs one statement of a command that goes over several objects: the verb
+// ("drop table ") and the object's quoted name. A failure names the object it
+// stopped at, ahead of the database's own text.
+void ExecuteOnObject(TDLSQLiteDatabase* db, const QString& verb, const QString& object)
+{
+    try {
+        db->Execute(verb + QuoteQualifiedName(object));
+    } catch (const std::exception& error) {
+        throw ECustomException(object + u": "_s + QString::fromUtf8(error.what()));
+    }
+}
 
 // A name's key within its schema: the schema ("main" when none) and the
 // object, each without quotes and A to Z folded.
@@ -203,15 +215,15 @@
     db->Execute(u"savepoint korvane_delete_objects"_s);
     try {
         for (qsizetype i = views.size() - 1; i >= 0; --i)
-            db->Execute(u"drop view "_s + QuoteQualifiedName(views[i]));
+            ExecuteOnObject(db, u"drop view "_s, views[i]);
         for (qsizetype i = virtualTables.size() - 1; i >= 0; --i)
-            db->Execute(u"drop table "_s + QuoteQualifiedName(virtualTables[i]));
+            ExecuteOnObject(db, u"drop table "_s, virtualTables[i]);
         std::vector<int> remaining;
         const std::vector<int> order = TableDropOrder(tables, remaining);
         if (!remaining.empty())
             throw ECustomException(Res(u"Could not delete all the selected objects."_s));
         for (const int i : order)
-            db->Execute(u"drop table "_s + QuoteQualifiedName(tables[std::size_t(i)].Name));
+            ExecuteOnObject(db, u"drop table "_s, tables[std::size_t(i)].Name);
         db->Execute(u"release savepoint korvane_delete_objects"_s);
     } catch (...) {
         try {
@@ -341,9 +353,10 @@
                                                 : Res(u"Delete all records in selected tables?"_s);
     if (!Confirmed(question))
         return;
-    // Each statement stands on its own: the tables emptied before a failure stay empty.
+    // Each statement stands on its own: the tables emptied before a failure stay
+    // empty, and the error names the table that was refused.
     for (const QString& table : std::as_const(tables))
-        db->Execute(u"delete from "_s + QuoteQualifiedName(table));
+        ExecuteOnObject(db, u"delete from "_s, table);
 }
 
 void TKorvaneMainViewModel::acRenameTableExecute(QObject*)
@@ -413,7 +426,7 @@
     {
         TBusyCursor busy;
         for (const QString& table : std::as_const(tables))
-            db->Execute(u"reindex "_s + QuoteQualifiedName(table));
+            ExecuteOnObject(db, u"reindex "_s, table);
     }
     MessageDlg(Res(u"Reindex completed OK"_s), mtInformation, {mbOK});
 }
